`word_deck_current_deal` is offered to tests and tools as a look at the current deal, but its `next` position and its `records` are never compared with the words the deck then hands out. A wrong position or order would mislead every tool that reads it. Please cover this with a test, both for a fresh pick and for the same category dealt again.

The header describes `word_deck_deal_view` as the category, the number of words, the position of the next word and a pointer to the record indices. That is a promise about the future: the word at `records[next]` should be the one that `minigame_word_deck_next` returns. The comment on the long-run test says what the draws themselves must satisfy: deals of thirty words, the same category dealt again, no title and no word twice in a row. None of those properties depends on `next` or `records`, so the view could be wrong while the draws are right.

Take seed 1 after one draw from a fresh pick. The view should report `next` as 1, with `records[0]` being the word just drawn and 29 records still to come. If the view reported 2 instead, the present checks would probably still pass, because the words dealt would be unchanged. With the new test, the comparison of `next` with 1 fails at once. If `next` were right but two later records were swapped in the view, the comparison of the drawn record with the expected one fails at the first swapped position.

I put the check in a test of its own instead of adding it to the long-run loop. That loop is about the bounds of the draws, and a failure there should keep meaning that the deck dealt a bad word. A small helper next to `record_of` copies the part of the view from `next` to `count` into a vector. The copy matters: `records` is only a pointer, probably into storage that the deck reuses for its next deal, so the expected words have to be taken before the draws go on. `record_of` already turns a returned word into its record index, so both sides are compared as indices.

The delicate case is the boundary between two deals. The header says that a used-up deal is dealt again, but not whether this happens with the thirtieth draw or with the request after it. A test that read the view exactly at that point would fix a detail that nobody has promised. I therefore draw the first word of each deal, read the view afterwards, and expect `next` to be 1 and `records[0]` to be that word. The 29 remaining draws then have to follow the copied records, with `next` at 1 before the first of them and at 29 before the last. Only a fresh pick is read before any draw, where `next` must be 0.

Four deals in a row for each of ten seeds cover the fresh pick and three deals of the same category again, and the category must stay the one that was picked. The shared generator is seeded as well, because a pick draws from it, so each seed repeats the same run. No existing check changes, and the deck itself needs no change.

@@ -29,6 +29,11 @@
 s32 record_of(const word_entry* w) {
     const s32 r = s32(w - minigame_word_deck);
     return r >= 0 && r < s32(word_deck_record_count) ? r : -1;
+}
+
+// The records that a view of the deal still holds, copied in the order in which draws take them.
+std::vector<s32> records_ahead(const word_deck_deal_view& deal) {
+    return std::vector<s32>(deal.records + deal.next, deal.records + deal.count);
 }
 
 s32 category_of(s32 record) {
@@ -161,6 +166,32 @@
     }
 }
 
+// The view of the deal names the coming words: its position moves on by one with each draw and
+// its records are what the draws bring, after a pick and after the category is dealt again.
+TEST(WordDeckDeal, TheViewNamesTheWordsThatTheDrawsBring) {
+    for (u32 seed = 1; seed <= 10; ++seed) {
+        word_deck_init_seeded(seed);
+        wqRandomize(seed);
+        minigame_word_deck_shuffle();
+        const s32 category = word_deck_current_deal().category;
+        ASSERT_EQ(word_deck_current_deal().next, 0u) << seed;
+        for (u32 pass = 0; pass < 4; ++pass) {
+            // Read after the first draw: by then a used-up deal has been dealt again.
+            const s32 first = record_of(minigame_word_deck_next());
+            const word_deck_deal_view deal = word_deck_current_deal();
+            ASSERT_EQ(deal.category, category) << seed << " " << pass;
+            ASSERT_EQ(deal.count, word_deck_deal_size) << seed << " " << pass;
+            ASSERT_EQ(deal.next, 1u) << seed << " " << pass;
+            ASSERT_EQ(deal.records[0], first) << seed << " " << pass;
+            const std::vector<s32> ahead = records_ahead(deal);
+            for (u32 i = 0; i < ahead.size(); ++i) {
+                ASSERT_EQ(word_deck_current_deal().next, i + 1) << seed << " " << pass;
+                ASSERT_EQ(record_of(minigame_word_deck_next()), ahead[i]) << seed << " " << pass << " " << i;
+            }
+        }
+    }
+}
+
 // The deck outlasts any number of draws: each deal is thirty words, dealt again from the same
 // category when used up; no title, nothing outside the table, no word twice in a row; start-up
 // and the deals again draw nothing from the shared generator.
